The whitelist and blacklist in NARO_InjectionContext fail to recognise a path that is merely spelled differently. An entry written with forward slashes does not cover the same folder written with backslashes, and letters outside ASCII are compared with their case, although the lists are meant to ignore case. A whitelisted game can therefore be reported as not listed, a folder can be added twice, and removing an executable from the blacklist can leave it there. Testing, adding and removing should all agree on when two paths are equal. The text stored in the lists must stay as it was given.

The user lists hold UTF-8 strings, and three member functions compare against them. TestUserList uses _strnicmp with the length of the pattern, while WhitelistPath and UnblacklistExecutable use _stricmp. Each of these calls works on the raw bytes of the two strings, so the lists are only as tolerant as those two functions are.

The first weakness is the separator. WhitelistPath searches for the last separator with find_last_of on both the backslash and the slash, so it plainly expects paths of either kind. It then stores the folder with whatever separators came in, and neither comparison treats the two characters as equal. Stored launch references in this program use forward slashes in their executable paths, so mixed spellings are a realistic input, although I still have to check which callers pass such a path on unchanged.

The second weakness is the case of letters outside ASCII. In the C locale, which the program probably keeps, _stricmp and _strnicmp fold only A to Z. A letter such as Ä takes two bytes in UTF-8, 0xC3 0x84, and ä is 0xC3 0xA4. The second bytes differ and are not folded, so the comparison fails, although Windows normally treats the two file names as the same. The comments promise that case is ignored, and that promise holds only for ASCII.

Take WhitelistPath with "C:/Games/Foo/a.exe" as an example. It stores "C:/Games/Foo/". TestUserList for "C:\Games\Foo\b.exe" then compares the first 13 characters, finds a slash against a backslash at the third one, and returns false. A later WhitelistPath with "c:\games\foo\a.exe" finds no equal entry either, so it stores a second entry for the same folder and returns true.

With both sides brought into one form, the stored entry compares as "C:\GAMES\FOO\" and the tested path as "C:\GAMES\FOO\B.EXE". The path begins with the entry, so TestUserList returns true. The second WhitelistPath sees two equal strings, returns false and leaves the list with its single entry, which still reads "C:/Games/Foo/".

The blacklist shows the other half of the problem. If BlacklistExecutable stores "C:\Spiele\Ägypten\spiel.exe" and UnblacklistExecutable is then called with "C:\Spiele\ägypten\spiel.exe", the entry survives today, and the function still returns true because it does so whether or not anything matched. The caller gets no hint that the executable is still blocked. Once both spellings fold to the same upper-case text, the entry is removed.

I want one static helper, _ComparablePath, that all three functions share. It converts the UTF-8 text to UTF-16, turns every slash into a backslash and maps the result to upper case. Keeping these rules in one place matters more than the rules themselves, because the fault would return as soon as testing and removing disagreed about equality. Replacing only the separators and keeping _stricmp would be shorter, but it would leave the non-ASCII half unsolved.

For the case mapping I choose LCMapStringEx with the invariant locale and LCMAP_UPPERCASE. Without the linguistic flag it follows the rules of the file system, so the result does not depend on the user's language. It also maps one UTF-16 unit to one unit, so it can work in place in the same buffer and a prefix stays aligned with the path that it is compared to. The conversion uses MultiByteToWideChar directly, which needs no further header.

Another possibility is to normalise the entries when they are stored and keep the comparisons simple. I decide against it for two reasons. The whitelist and blacklist vectors are public members, so entries can be placed there without passing through WhitelistPath or BlacklistExecutable, and those would stay unnormalised. It would also change the text that anyone reading the lists gets back, whereas folding temporary copies changes only the answers. The cost is one conversion per entry and call, which is acceptable for short lists.

The prefix test needs some care at its edges. I use wanted.compare (0, prefix.size (), prefix), which looks at no more of the path than there is. A pattern longer than the path therefore still cannot match. An empty pattern becomes an empty string in the helper and still matches every path, exactly as the present comment describes. The final separator of a stored folder also keeps its purpose: "C:\GAMES\FOO\" is not the beginning of "C:\GAMES\FOOBAR\A.EXE".

UnblacklistExecutable receives a wide string, and I could fold it without going through UTF-8. I still convert it with OV_WideToUTF8 first, because BlacklistExecutable stores its entries through that same conversion, and both sides then take the same route even if the path contains an unpaired surrogate. The loop keeps its form, so all matching entries go in one call, now including those that differ only in separators or in the case of non-ASCII letters. BlacklistExecutable keeps storing repeated additions, and only its comment needs correcting, since UTF-8 is no longer the form in which the comparison happens.

Tests should pin down both directions for the separators: an entry with slashes against a path with backslashes, and the reverse. They should also cover the Ä and ä pair for testing, for adding a folder twice and for removing an executable. Two more checks guard against matching too much, namely that Foo does not cover FooBar and that a different folder still returns false. Finally, a test should read the whitelist after adding a path with slashes and expect the original spelling, because the stored text is the one thing that must not change.

@@ -218,31 +218,59 @@
 #include "../utility/ov_utility/naro_util_text.h"
 
 
-// A pattern matches when the path begins with it, ignoring case: "C:\Games\" matches
-// "c:\games\Doom\doom.exe". A pattern longer than the path cannot match, and an empty one compares
-// zero characters and so matches every path. The call is noted in the member list calls, not in
-// the shared record.
+// Gives the form in which the user lists compare paths, so that neither letter case nor the kind
+// of separator matters: "c:/games/Doom/" and "C:\Games\doom\" both give "C:\GAMES\DOOM\". Only
+// temporary copies pass through here; the entries of the lists keep the text they were given.
+static std::wstring _ComparablePath (const std::string& path)
+{
+  const int bytes = static_cast<int> (path.size ());
+  const int units = MultiByteToWideChar (CP_UTF8, 0, path.c_str (), bytes, nullptr, 0);
+  // An empty path has nothing to convert and stays empty.
+  if (units <= 0)
+    return std::wstring ();
+  std::wstring wide (static_cast<size_t> (units), L'\0');
+  MultiByteToWideChar (CP_UTF8, 0, path.c_str (), bytes, wide.data (), units);
+  std::replace (wide.begin (), wide.end (), L'/', L'\\');
+  // The case rules are those of the file system, not of the user's language, and cover letters
+  // outside ASCII too. Each unit maps to one unit, so the mapping can work in place and a prefix
+  // keeps its length.
+  LCMapStringEx (LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str (), units, wide.data (), units,
+                 nullptr, nullptr, 0);
+  return wide;
+}
+
+// A pattern matches when the path begins with it, ignoring case and the kind of separator:
+// "C:\Games\" matches "c:/games/Doom/doom.exe". A pattern longer than the path cannot match, and
+// an empty one compares zero characters and so matches every path. The call is noted in the member
+// list calls, not in the shared record.
 bool NARO_InjectionContext::TestUserList (const std::string& path, bool white)
 {
   calls.push_back (std::string ("TestUserList(") + path + ")");
   const std::vector<std::string>& list = white ? whitelist : blacklist;
+  const std::wstring wanted = _ComparablePath (path);
   for (const std::string& pattern : list)
-    if (_strnicmp (path.c_str (), pattern.c_str (), pattern.size ()) == 0)
+  {
+    const std::wstring prefix = _ComparablePath (pattern);
+    // Looks at the beginning of the path only, and at no more of it than there is.
+    if (wanted.compare (0, prefix.size (), prefix) == 0)
       return true;
+  }
   return false;
 }
 
 // Adds the folder of the path and not the file, so everything below it passes TestUserList. The
 // final separator is kept on purpose for the prefix test: "C:\Games\Foo\" does not match
-// "C:\Games\FooBar\a.exe". A path without a separator is stored whole. Returns false when the
-// folder is already listed, ignoring case.
+// "C:\Games\FooBar\a.exe". A path without a separator is stored whole. The folder is stored as it
+// was spelled. Returns false when it is already listed, ignoring case and the kind of separator:
+// after "C:/Games/Foo/a.exe" the path "c:\games\foo\b.exe" adds nothing.
 bool NARO_InjectionContext::WhitelistPath (const std::string& path)
 {
   calls.push_back ("WhitelistPath(" + path + ")");
   const size_t p = path.find_last_of ("\\/");
   const std::string folder = (p == std::string::npos) ? path : path.substr (0, p + 1);
+  const std::wstring wanted = _ComparablePath (folder);
   for (const std::string& pattern : whitelist)
-    if (_stricmp (pattern.c_str (), folder.c_str ()) == 0)
+    if (_ComparablePath (pattern) == wanted)
       return false;
   whitelist.push_back (folder);
   return true;
@@ -253,8 +281,9 @@
   calls.push_back (white ? "_SaveUserList(whitelist)" : "_SaveUserList(blacklist)");
 }
 
-// Stores the full executable path in UTF-8, the form TestUserList compares against. There is no
-// duplicate test, so adding the same path twice stores it twice.
+// Stores the full executable path in UTF-8 and otherwise as it was spelled; the comparisons bring
+// it into their common form themselves. There is no duplicate test, so adding the same path twice
+// stores it twice.
 bool NARO_InjectionContext::BlacklistExecutable (const std::wstring& path)
 {
   calls.push_back ("BlacklistExecutable(" + OV_WideToUTF8 (path) + ")");
@@ -265,12 +294,14 @@
 bool NARO_InjectionContext::UnblacklistExecutable (const std::wstring& path)
 {
   calls.push_back ("UnblacklistExecutable(" + OV_WideToUTF8 (path) + ")");
-  const std::string p = OV_WideToUTF8 (path);
-  // Removes every entry equal to the path, ignoring case, so repeated additions go in one call.
-  // erase returns the next valid iterator, which is why the loop advances only when nothing was
-  // erased. The function returns true even if no entry matched.
+  // The path goes through UTF-8 like the stored entries, so both sides are converted alike.
+  const std::wstring wanted = _ComparablePath (OV_WideToUTF8 (path));
+  // Removes every entry equal to the path, ignoring case and the kind of separator, so repeated
+  // additions go in one call even if they were spelled differently. erase returns the next valid
+  // iterator, which is why the loop advances only when nothing was erased. The function returns
+  // true even if no entry matched.
   for (auto it = blacklist.begin (); it != blacklist.end (); )
-    it = (_stricmp (it->c_str (), p.c_str ()) == 0) ? blacklist.erase (it) : it + 1;
+    it = (_ComparablePath (*it) == wanted) ? blacklist.erase (it) : it + 1;
   return true;
 }
 
